The row loops that build and search the wideband curves are hard to read: casts bury the indexing, and the lookup's comments describe a lower bound it never computes and credit the wrong band at the end. Make both easy to check against the tables, with identical results.

Both loops count rows with an `int` and cast it to `std::size_t` whenever they index the `std::array`. In `CurveAfr` that means three casts in three short statements, so the simple comparison of row k with row k+1 is hard to pick out. The comments there add to the trouble. They speak of a band [lower, upper) and of a voltage caught between two bands by rounding, although the loop only ever tests `upper`. The remark on the last return says the closing pair's band holds every voltage in range, but the loop stops at `CURVE_ROWS`, so it is the last row's band that does so.

I make the loop variable a `std::size_t` in both places, because that is the type the array index wants and the casts then disappear. Pulling the cast into a local or a small accessor would also work, but it would add a name merely to work around the index type. The one place that needs care is `base` in `MakeCurve`, where `row - 1` enters floating-point arithmetic. I convert it to `double` explicitly there. The subtraction cannot wrap, since `row` starts at 1.

The comments should follow the code: the first row whose `upper` lies above `volts` is the answer. With no lower bound tested, no voltage can fall between two bands, so the rounding remark can go. The rule for shared voltages has to stay, because it explains the strict `<`. If two rows both hold 2.92, the earlier row's `upper` is 2.92 + 0 / 2 = 2.92, the comparison fails at exactly 2.92, and the later row is returned, both now and afterwards.

The end of the range also behaves as before. For a curve whose last row is at 3.1 V, `upper` for that row is 3.1 + (99.9 - 3.1) / 2 = 51.5, well above any voltage that passes the earlier range check. In `MakeCurve`, row 1 still gives a `base` of 10.0 and row 2 gives 10.1. The tests already compare `CurveAfr` exactly with a reference lookup and expect 17.9 for WB0 at 2.92, which pins the shared-voltage rule, so I see no need for a new case.

@@ -58,10 +58,10 @@
 std::array<CurvePoint, CURVE_POINTS> MakeCurve(const double* volts, const double* afr) {
   std::array<CurvePoint, CURVE_POINTS> points{};
   points[0] = {0.0, 0.0};
-  for (int row = 1; row <= CURVE_ROWS; ++row) {
+  for (std::size_t row = 1; row <= CURVE_ROWS; ++row) {
     // 10.0 + 0.1 x (row - 1), rounded to the tenth the table prints.
-    const double base = std::round(100.0 + (row - 1)) / 10.0;
-    points[static_cast<std::size_t>(row)] = {afr != nullptr ? afr[row - 1] : base, volts[row - 1]};
+    const double base = std::round(100.0 + static_cast<double>(row - 1)) / 10.0;
+    points[row] = {afr != nullptr ? afr[row - 1] : base, volts[row - 1]};
   }
   points[CURVE_POINTS - 1] = {25.5, 99.9};
   return points;
@@ -91,17 +91,15 @@
   const std::array<CurvePoint, CURVE_POINTS>& p = CurvePoints(curve);
   if (!(volts >= p[1].volts)) return CURVE_BELOW;  // also a voltage that is not a number
   if (volts > p[CURVE_ROWS].volts) return CURVE_ABOVE;
-  // The first row whose band [lower, upper) holds V. Rows that share a
-  // voltage: the earlier one's band ends at that voltage (upper = V), so the
-  // later row wins at exactly it. The bands meet (upper of row k is lower of
-  // row k+1 up to rounding); a voltage caught between the two by rounding
-  // belongs to the next row.
-  for (int k = 1; k <= CURVE_ROWS; ++k) {
-    const double v = p[static_cast<std::size_t>(k)].volts;
-    const double upper = v + (p[static_cast<std::size_t>(k + 1)].volts - v) / 2.0;
-    if (volts < upper) return p[static_cast<std::size_t>(k)].afr;
+  // The rows ascend, so the first one whose upper bound lies above `volts`
+  // holds it. Where two rows share a voltage, the earlier one's upper bound is
+  // that voltage itself, so the later row wins at exactly it.
+  for (std::size_t k = 1; k <= CURVE_ROWS; ++k) {
+    const double v = p[k].volts;
+    const double upper = v + (p[k + 1].volts - v) / 2.0;
+    if (volts < upper) return p[k].afr;
   }
-  return CURVE_ABOVE;  // not reached: the closing pair's band holds every V in range
+  return CURVE_ABOVE;  // not reached: the last row's band runs halfway to the closing pair
 }
 
 }  // namespace zrm
